The tests cover the one-minute lifetime of cached code-host answers only in part. A repeated ssh answer is checked, but a failed ssh probe, the GitLab client's default host and a host's subfolder are never asked again on a controlled clock, and the GitLab web host lookup is never aged. The lifetime of each of these should be pinned down, including what happens when the answer changes in the meantime. The tests must also restore the cache clock and the logger they alter, even when an assertion ends a test early, so that one failure cannot disturb the tests that follow.

AnswersAreKeptForAMinute mixes two subjects. It first resolves an ssh remote several times while moving `clock_seconds`, and then asks `glab::api_host` a few times without moving the clock at all. The first half shows that an ssh answer is used at second 59 and asked again at second 60. The second half shows that a complete GitLab lookup is kept and one with a failed query is not, but it says nothing about when the kept lookup expires.

The ssh half also has a blind spot. The fake ssh prints the same hostname throughout, so the host check passes whether the answer comes from the cache or from a new run. Only the list of started programs tells the two apart. If the fake's answer changes after the first run, the result itself shows which answer was used, and the check becomes sharper without dropping the list of programs.

The other gap is in the lookups that the test does not touch. `ssh_hostname` is documented as keeping its answers for a minute with failures included, while the GitLab client's lookups keep answers but not failures. That difference is deliberate and easy to break when someone unifies the two. The present test only covers the GitLab side of it, through `api_host`.

The second weakness is how process-wide state is handled. The test installs `test_clock`, and its own comment admits that a failing ASSERT would skip the reset at the end and leave later tests with a frozen clock. The protection today is a convention, namely to write only EXPECTs in between. An exception thrown by a fixture helper would skip the reset as well, and `clock_seconds` keeps its last value even when the test passes.

The test of the GitLab default host has the same problem with the logger. It pushes a ring buffer sink and lowers the level to debug, and never undoes either. An `ASSERT_EQ` on the number of logged lines follows, so a reset written at the end of that test would be unreliable too.

I therefore want two small scope objects. `FrozenClock` sets the seconds to 0, installs the test clock and restores the normal clock in its destructor. `LogCapture` remembers the sinks and the level of one target, attaches its buffer, and puts both back when it is destroyed. Adding a reset at the end of each test would be shorter, but it would keep exactly the dependence on reaching the last line that I want to remove. The separate processes that CTest uses hide such leaks, but running the test binary directly does not.

With the clock owned by an object, the caching tests can have a fixture of their own. `CachedAnswers` derives from `Resolution`, so it gets the fake ssh and glab and the isolated configuration, and it adds the frozen clock. Two helpers clear the record, run a question and return either the started programs or the argument lists that glab received. I split the long test along its subjects, so a failure names the lookup that went wrong.

For the ssh remote, the first resolution at second 0 expects `github.internal.example` and the programs git and ssh. I then make the fake print `github.com`. At second 59 the present and the new test both expect no program, but the new one also proves that the old host is still returned. At second 60 the present test expects the same host again, whereas the new one expects `github.com` with git and ssh started. The renewed answer is then used at second 119 and expires at 120, which shows that its age counts from the renewal.

The failed probe gets the mirror image. ssh exits with 255 at second 0, and `ssh_hostname` must return nothing. Then the fake starts to answer. At second 59 the result is still nothing and no program starts, while a different host asked at that moment is answered normally, so the failure belongs to one host. At second 60 the first host gets its answer. The second host, stored at 59, is still kept at 118 and asked again at 119.

For the default host I go through `for_remote_in`, because that is how a provider without a remote reaches it. I compare glab's argument lists instead of all started programs, since I do not want to claim that no git process takes part there. After an ordinary expiry, the client fails at second 120. The result must then be no host, not the outdated one, and the next question in the same second must run the client again, because a GitLab failure is not kept.

The web host lookup keeps its existing checks, with both spellings of the host and the count of 3 runs, and now it is aged to 59 and 60 as well. I also follow the failing lookup of `other.example` with one in which every query succeeds but no host matches. The existing comments say that the failed query is what keeps a lookup out of the cache, so a complete one without a match should be kept. I expect 4 runs for two questions, where the failing client needs 8.

The subfolder is asked directly first, with a changed answer and a second host. It also matters where it is used, since `gitlab_project` strips the folder and `web_repo` adds it. In the `ProjectOfProvider` tests I count the subfolder queries for `sub.example` and expect one across both functions, and a second one only after the clock reaches 60. This relies on both functions using the same kept lookup, which the documented behaviour of the GitLab lookups supports. That fixture needs the frozen clock too, because otherwise the count would depend on how fast the machine is.

I leave some things out on purpose. Whether the ssh user or the directory separates two cache entries is probably true, but nothing I rely on here states it, so I do not assert it. I also do not test the text logged for a failed subfolder query. Every new expectation should follow from documented behaviour or from a check that already holds.

No production code has to change, and the host names in the new cases are ones the tests already use. The existing assertions survive the split with their values, and only the ssh expectations become stricter about which answer is returned. The comment that warns against ASSERT goes away, because its warning no longer applies once the destructor does the reset.

@@ -1,7 +1,10 @@
 // Resolving a repository's code-host client over fake ssh and glab programs.
 #include "review/provider.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -28,6 +31,54 @@
 {
     return orv::CacheClock::time_point(std::chrono::hours(1000) + std::chrono::seconds(clock_seconds.load()));
 }
+
+// Puts the caches on the test clock, at second 0, for as long as it lives. The destructor runs
+// however a test ends, a failed ASSERT included, so no later test is left with a frozen clock.
+class FrozenClock {
+public:
+    FrozenClock()
+    {
+        clock_seconds = 0;
+        orv::set_cache_clock(&test_clock);
+    }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+    // Null brings back the normal clock.
+    ~FrozenClock() { orv::set_cache_clock(nullptr); }
+
+    // Moves time to this many seconds after the start.
+    void at(long seconds) { clock_seconds = seconds; }
+};
+
+// Collects the lines of one log target, down to debug level, and gives the target its own sinks
+// and level back when destroyed.
+class LogCapture {
+public:
+    explicit LogCapture(std::string_view name)
+        : m_logger(orv::log::target(name)), m_sinks(m_logger.sinks()), m_level(m_logger.level())
+    {
+        m_logger.sinks().push_back(m_buffer);
+        m_logger.set_level(spdlog::level::debug);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture()
+    {
+        m_logger.set_level(m_level);
+        m_logger.sinks() = m_sinks;
+    }
+
+    std::vector<std::string> lines() const { return m_buffer->last_formatted(); }
+
+private:
+    spdlog::logger& m_logger;
+    std::vector<spdlog::sink_ptr> m_sinks;
+    spdlog::level::level_enum m_level;
+    // Room for 8 lines is more than any test here expects, so an extra message shows up in the
+    // count instead of pushing one out.
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> m_buffer =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
+};
 
 }  // namespace
 
@@ -223,18 +274,12 @@
     // Failures are not kept: the next resolution asks again.
     m_recorder.fake("glab-failing", "echo 'yaml: line 3: token: glpat-SECRET' >&2; exit 1\n");
     clis.glab.path = (m_recorder.bin() / "glab-failing").string();
-    // Room for 8 lines is more than the two expected, so an extra message would show up in the
-    // count instead of pushing one out.
-    const auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
-    auto& logger = orv::log::target("orv::review::glab");
-    logger.sinks().push_back(sink);
-    // Lets messages down to debug level through to the sink.
-    logger.set_level(spdlog::level::debug);
+    const LogCapture capture("orv::review::glab");
     EXPECT_EQ(review::provider::for_remote_in(clis, std::nullopt, m_repo.root()).host, std::nullopt);
     EXPECT_EQ(review::provider::for_remote_in(clis, std::nullopt, m_repo.root()).host, std::nullopt);
     // Two resolutions and two runs: the failure was not cached.
     EXPECT_EQ(m_recorder.invocations("glab-failing").size(), 2u);
-    const auto logged = sink->last_formatted();
+    const auto logged = capture.lines();
     ASSERT_EQ(logged.size(), 2u);
     for (const auto& line : logged) {
         // The client's complaint is kept for the log, but the value after "token:" has to be
@@ -245,38 +290,157 @@
     }
 }
 
-TEST_F(Resolution, AnswersAreKeptForAMinute)
-{
-    // The clock is replaced for the whole process and put back at the end of the test. The checks
-    // in between are EXPECTs, which don't leave the function; a failing ASSERT would skip the
-    // reset and leave later tests with a frozen clock.
-    orv::set_cache_clock(&test_clock);
-    // Clears the record first, so the returned list holds just the programs started by this one
-    // resolution; an empty list means that the answer came from the cache. The result itself must
-    // be the same either way.
-    const auto run = [&] {
+namespace {
+
+// Resolution on a clock that only the test moves. The fakes change their answers between the
+// questions, so a result shows whether it is the kept answer or a new one.
+class CachedAnswers : public Resolution {
+protected:
+    using Programs = std::vector<std::string>;
+    using Runs = std::vector<std::vector<std::string>>;
+
+    // The programs started while `ask` runs, in order. The record is cleared first, so an empty
+    // list means that the answer came from the cache.
+    template <class Ask>
+    Programs started_by(const Ask& ask) const
+    {
         m_recorder.clear();
-        const auto provider = resolve("git@mirror:owner/name.git");
-        EXPECT_EQ(provider.host, "github.internal.example");
-        EXPECT_EQ(provider.kind, Kind::GitHub);
+        ask();
         return programs();
-    };
+    }
+
+    // The same for the GitLab client alone, as the argument list of each of its runs.
+    template <class Ask>
+    Runs glab_runs(const Ask& ask) const
+    {
+        m_recorder.clear();
+        ask();
+        Runs runs;
+        for (const auto& run : m_recorder.invocations("glab"))
+            runs.push_back(run.args);
+        return runs;
+    }
+
+    FrozenClock m_clock;
+};
+
+TEST_F(CachedAnswers, SshAnswersAreKeptForAMinute)
+{
+    const auto run = [&](std::string_view host) {
+        return started_by([&] {
+            const auto provider = resolve("git@mirror:owner/name.git");
+            EXPECT_EQ(provider.host, host);
+            EXPECT_EQ(provider.kind, Kind::GitHub);
+        });
+    };
+    const Programs asked{"git", "ssh"};  // core.sshCommand, then ssh
     m_recorder.fake("ssh", "echo 'hostname github.internal.example'\n");
-    EXPECT_EQ(run(), (std::vector<std::string>{"git", "ssh"}));  // core.sshCommand, then ssh
-    EXPECT_EQ(run(), std::vector<std::string>{});
-    // The answer was stored at second 0. At an age of 59 seconds it is still used, and at exactly
-    // 60 it has expired.
-    clock_seconds = 59;
-    EXPECT_EQ(run(), std::vector<std::string>{});
-    clock_seconds = 60;
-    EXPECT_EQ(run(), (std::vector<std::string>{"git", "ssh"}));
-
+    EXPECT_EQ(run("github.internal.example"), asked);
+    EXPECT_EQ(run("github.internal.example"), Programs{});
+    // The answer was stored at second 0. At an age of 59 seconds it is still used, although ssh
+    // would say something else by now, and at exactly 60 it has expired.
+    m_recorder.fake("ssh", "echo 'hostname github.com'\n");
+    m_clock.at(59);
+    EXPECT_EQ(run("github.internal.example"), Programs{});
+    m_clock.at(60);
+    EXPECT_EQ(run("github.com"), asked);
+    // The new answer has a full minute of its own.
+    m_clock.at(119);
+    EXPECT_EQ(run("github.com"), Programs{});
+    m_clock.at(120);
+    EXPECT_EQ(run("github.com"), asked);
+}
+
+// Unlike the GitLab client's failures, those of ssh are kept: an unreachable configuration isn't
+// probed again for every question.
+TEST_F(CachedAnswers, FailedSshProbesAreKeptForAMinute)
+{
+    const auto run = [&](std::string_view host, const std::optional<std::string>& expected) {
+        return started_by([&] {
+            EXPECT_EQ(review::provider::ssh_hostname(host, std::nullopt, m_repo.root()), expected) << host;
+        });
+    };
+    const Programs asked{"git", "ssh"};
+    m_recorder.fake("ssh", "exit 255\n");
+    EXPECT_EQ(run("plain.example", std::nullopt), asked);
+    EXPECT_EQ(run("plain.example", std::nullopt), Programs{});
+    // ssh works again, but the failure still stands for the host that met it, and for no other.
+    m_recorder.fake("ssh", "echo 'hostname listed.example'\n");
+    m_clock.at(59);
+    EXPECT_EQ(run("plain.example", std::nullopt), Programs{});
+    EXPECT_EQ(run("links.example", "listed.example"), asked);
+    m_clock.at(60);
+    EXPECT_EQ(run("plain.example", "listed.example"), asked);
+    // Each entry ages from its own second: this one was stored at 59.
+    m_clock.at(118);
+    EXPECT_EQ(run("links.example", "listed.example"), Programs{});
+    m_clock.at(119);
+    EXPECT_EQ(run("links.example", "listed.example"), asked);
+}
+
+TEST_F(CachedAnswers, GitLabDefaultHostIsKeptForAMinute)
+{
+    auto clis = m_clis;
+    clis.kind = Kind::GitLab;
+    clis.glab.path = (m_recorder.bin() / "glab").string();
+    const auto run = [&](const std::optional<std::string>& expected) {
+        return glab_runs([&] {
+            EXPECT_EQ(review::provider::for_remote_in(clis, std::nullopt, m_repo.root()).host, expected);
+        });
+    };
+    const Runs asked{{"config", "get", "host"}};
+    m_recorder.fake("glab", "echo code.example\n");
+    EXPECT_EQ(run("code.example"), asked);
+    EXPECT_EQ(run("code.example"), Runs{});
+    m_recorder.fake("glab", "echo enterprise.example\n");
+    m_clock.at(59);
+    EXPECT_EQ(run("code.example"), Runs{});
+    m_clock.at(60);
+    EXPECT_EQ(run("enterprise.example"), asked);
+    // When the client fails after the minute, the outdated answer doesn't stand in for it. The
+    // failure isn't kept either, so the next question in the same second runs the client again.
+    m_recorder.fake("glab", "exit 1\n");
+    m_clock.at(120);
+    EXPECT_EQ(run(std::nullopt), asked);
+    m_recorder.fake("glab", "echo links.example\n");
+    EXPECT_EQ(run("links.example"), asked);
+    EXPECT_EQ(run("links.example"), Runs{});
+}
+
+TEST_F(CachedAnswers, GitLabSubfolderIsKeptForAMinute)
+{
+    const auto run = [&](std::string_view host, std::string_view expected) {
+        return glab_runs([&] { EXPECT_EQ(glab::subfolder(m_clis.glab, m_repo.root(), host), expected) << host; });
+    };
+    const Runs asked{{"config", "get", "subfolder", "--host", "sub.example"}};
+    m_recorder.fake("glab", "echo /first/\n");
+    EXPECT_EQ(run("sub.example", "first"), asked);
+    EXPECT_EQ(run("sub.example", "first"), Runs{});
+    m_recorder.fake("glab", "echo /second/\n");
+    m_clock.at(59);
+    EXPECT_EQ(run("sub.example", "first"), Runs{});
+    // Another host is another question.
+    EXPECT_EQ(run("one.example", "second"), (Runs{{"config", "get", "subfolder", "--host", "one.example"}}));
+    m_clock.at(60);
+    EXPECT_EQ(run("sub.example", "second"), asked);
+}
+
+TEST_F(CachedAnswers, GitLabWebHostIsKeptOnceItsLookupIsComplete)
+{
     // A complete GitLab lookup is kept; one with a failed query is asked again.
     m_recorder.clear();
     EXPECT_EQ(glab::api_host(m_clis.glab, m_repo.root(), "code.example"), "code-web.example");
     // The host is compared without regard to case, so this spelling finds the entry stored by the
     // line above.
     EXPECT_EQ(glab::api_host(m_clis.glab, m_repo.root(), "CODE.EXAMPLE"), "code-web.example");
+    EXPECT_EQ(m_recorder.invocations("glab").size(), 3u);
+    // The whole lookup expires at once, so all of its queries are repeated after the minute.
+    m_clock.at(59);
+    m_recorder.clear();
+    EXPECT_EQ(glab::api_host(m_clis.glab, m_repo.root(), "code.example"), "code-web.example");
+    EXPECT_TRUE(m_recorder.invocations("glab").empty());
+    m_clock.at(60);
+    EXPECT_EQ(glab::api_host(m_clis.glab, m_repo.root(), "code.example"), "code-web.example");
     EXPECT_EQ(m_recorder.invocations("glab").size(), 3u);
     // The pattern must equal the whole argument list joined by blanks, so only the query for the
     // default host fails; the others succeed with empty output. One failed query is enough to keep
@@ -286,9 +450,16 @@
     EXPECT_EQ(glab::api_host(m_clis.glab, m_repo.root(), "other.example"), std::nullopt);
     EXPECT_EQ(glab::api_host(m_clis.glab, m_repo.root(), "other.example"), std::nullopt);
     EXPECT_EQ(m_recorder.invocations("glab").size(), 8u);  // path, host, two ssh_host, twice
-    // Null brings back the normal clock.
-    orv::set_cache_clock(nullptr);
-}
+    // With every query answered the lookup is complete. That no host matches is an answer as well,
+    // and the second question finds it.
+    m_recorder.fake("glab", "exit 0\n");
+    m_recorder.clear();
+    EXPECT_EQ(glab::api_host(m_clis.glab, m_repo.root(), "other.example"), std::nullopt);
+    EXPECT_EQ(glab::api_host(m_clis.glab, m_repo.root(), "other.example"), std::nullopt);
+    EXPECT_EQ(m_recorder.invocations("glab").size(), 4u);  // the same four queries, once
+}
+
+}  // namespace
 
 TEST_F(Resolution, ProviderForADirectoryUsesOrigin)
 {
@@ -357,10 +528,20 @@
         return provider;
     }
 
+    // How often the client was asked for the subfolder of this host.
+    long subfolder_queries(const std::string& host) const
+    {
+        const std::vector<std::string> query{"config", "get", "subfolder", "--host", host};
+        const auto calls = m_glab.calls();
+        return std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return call.args == query; });
+    }
+
     orv::test::Repo m_repo = orv::test::Repo::init();
     // Declared ahead of the fake, which receives it while being constructed.
     orv::test::ProcessRecorder m_recorder;
     orv::test::FakeClient m_glab{m_recorder, "glab"};
+    // Keeps the number of queries independent of how long a test takes.
+    FrozenClock m_clock;
 };
 
 TEST_F(ProjectOfProvider, GitLabProjectPathHostAndSubfolder)
@@ -418,6 +599,8 @@
     // question is pointless. The size test protects the two index reads from shorter calls.
     for (const auto& call : m_glab.calls())
         EXPECT_FALSE(call.args.size() > 4 && call.args[2] == "subfolder" && call.args[4] == "one.example");
+    // Two of the cases are on this host, and one query is enough for both.
+    EXPECT_EQ(subfolder_queries("sub.example"), 1);
 }
 
 // The reverse of the lookup above: the result is the path as it appears on the web, so a subfolder
@@ -445,6 +628,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(review::provider::web_repo(c.provider, m_repo.root()), c.expected) << c.provider.remote.value_or("");
+
+    // Taking the subfolder off a web path uses the answer that was kept when it was added above.
+    const auto project = review::provider::gitlab_project(
+        gitlab("sub/group/app", "https://sub.example/sub/group/app.git", "sub.example"), m_repo.root());
+    ASSERT_TRUE(project.has_value()) << project.error().message;
+    EXPECT_EQ(project->path, "group/app");
+    EXPECT_EQ(subfolder_queries("sub.example"), 1);
+    // After a minute the client is asked once more.
+    m_clock.at(60);
+    const auto over_ssh = gitlab("group/app", "git@sub.example:group/app.git", "sub.example");
+    EXPECT_EQ(review::provider::web_repo(over_ssh, m_repo.root()), "sub/group/app");
+    EXPECT_EQ(subfolder_queries("sub.example"), 2);
 }
 
 }  // namespace
